In the check_args table, the two refused switch_bus rows each write out the same long message, and the four write_module rows each write out the same argument object. What sets one row apart is hard to spot, and a change in wording or shape means several matching updates. Let these rows show just the values that differ, with the same arguments and expected errors checked.

The rows for "LS-CAN" and "hs-can" carry the same expected text twice, from "invalid args `bus`" to "`MS-CAN`", and the two texts differ only in the quoted variant. The four write_module rows have the same problem on the input side. Each one spells out the moduleId "726", a list holding a single block pair inside two nested Json::array calls, and autoBackup. Only the block number, the hex text and the autoBackup value vary, and they are buried in the middle of a long line of braces.

The test already has a pattern for this: not_an_address builds a refusal message around the one value that changes. I follow it with two more local lambdas. not_a_bus takes the refused name and returns the whole message, and write_args takes the three varying values and returns the argument object. The alternative is to have the loop work out the expected error from the arguments, but then the test would repeat the decisions it is meant to check. With lambdas, each row still states whether its input is refused and with what text.

The parameter types of write_args need care. One row passes "yes" as autoBackup to provoke the wrong-type message. If that parameter were a bool, the string literal would silently convert to true, and the row would no longer send a string at all. So I take it as const Json&, which keeps both true and "yes" as they are. The block number stays an int for a similar reason: 256 has to reach check_args intact, and a byte-sized parameter would wrap it to 0. I build the result with Json::object, so the outcome is an object by construction, and the keys go in the same order as today. Because Json is an ordered_json, the arguments dumped on a failure also read as before.

Take the row for block 256. Today its arguments dump as {"moduleId":"726","blocks":[[256,"AA"]],"autoBackup":true}, and write_args(256, "AA", true) gives the same object. Likewise, not_a_bus("hs-can") gives "invalid args `bus` for command `switch_bus`: unknown variant `hs-can`, expected `HS-CAN` or `MS-CAN`", which is character for character what the row spells out now. The write_module messages stay literal in their rows, because the three refusals there have different causes and share little beyond their opening words.

Sharing the object does mean that a slip in write_args would reach four rows at once. The accepted row guards against that: write_args(1, "AABB", true) must still produce no error, so a misspelt key or a wrongly nested block list should fail there. No new case is needed, since the set of inputs and expectations does not change. A future write_module row that needs another moduleId or more than one block can still write its arguments out in full, so I keep the lambda to the three values that vary today.

@@ -32,6 +32,18 @@
   const auto not_an_address = [](const std::string& value) {
     return "invalid args `moduleId` for command `create_backup`: invalid value: string \"" + value +
            "\", expected a hexadecimal module address such as 726 or 7E0";
+  };
+
+  // Builds the message for a refused bus name, which the message repeats as it was given.
+  const auto not_a_bus = [](const std::string& value) {
+    return "invalid args `bus` for command `switch_bus`: unknown variant `" + value +
+           "`, expected `HS-CAN` or `MS-CAN`";
+  };
+  // Builds write_module arguments with one block. auto_backup is Json so a row can pass a wrong type.
+  const auto write_args = [](int number, const std::string& hex, const Json& auto_backup) {
+    return Json::object({{"moduleId", "726"},
+                         {"blocks", Json::array({Json::array({number, hex})})},
+                         {"autoBackup", auto_backup}});
   };
 
   // A row of the table. specs points into the vectors above so rows can share them, and an empty
@@ -100,34 +112,23 @@
        "invalid args `baudRate` for command `connect_adapter`: invalid type: string \"fast\", expected a "
        "non-negative integer or null"},
       {"switch_bus", &switch_bus, {{"bus", "MS-CAN"}}, std::nullopt},
-      {"switch_bus",
-       &switch_bus,
-       {{"bus", "LS-CAN"}},
-       "invalid args `bus` for command `switch_bus`: unknown variant `LS-CAN`, expected `HS-CAN` or "
-       "`MS-CAN`"},
-      {"switch_bus",
-       &switch_bus,
-       {{"bus", "hs-can"}},
-       "invalid args `bus` for command `switch_bus`: unknown variant `hs-can`, expected `HS-CAN` or "
-       "`MS-CAN`"},
+      {"switch_bus", &switch_bus, {{"bus", "LS-CAN"}}, not_a_bus("LS-CAN")},
+      {"switch_bus", &switch_bus, {{"bus", "hs-can"}}, not_a_bus("hs-can")},
+      {"write_module", &write_module, write_args(1, "AABB", true), std::nullopt},
       {"write_module",
        &write_module,
-       {{"moduleId", "726"}, {"blocks", Json::array({Json::array({1, "AABB"})})}, {"autoBackup", true}},
-       std::nullopt},
-      {"write_module",
-       &write_module,
-       {{"moduleId", "726"}, {"blocks", Json::array({Json::array({256, "AA"})})}, {"autoBackup", true}},
+       write_args(256, "AA", true),
        "invalid args `blocks` for command `write_module`: invalid value: integer `256`, expected a block "
        "number "
        "from 1 to 255"},
       {"write_module",
        &write_module,
-       {{"moduleId", "726"}, {"blocks", Json::array({Json::array({1, "XYZ"})})}, {"autoBackup", true}},
+       write_args(1, "XYZ", true),
        "invalid args `blocks` for command `write_module`: invalid value: string \"XYZ\", expected "
        "hexadecimal text"},
       {"write_module",
        &write_module,
-       {{"moduleId", "726"}, {"blocks", Json::array({Json::array({1, "AA"})})}, {"autoBackup", "yes"}},
+       write_args(1, "AA", "yes"),
        "invalid args `autoBackup` for command `write_module`: invalid type: string \"yes\", expected a "
        "boolean"},
       // The module address becomes part of a backup file's name and of the adapter's header.
